The validation tests only ever download a user list of two short lines, so a transfer that loses, repeats or cuts data in a longer list would go unnoticed. Cover a list of several kilobytes and check that it arrives byte for byte.

ValidationSession always gives the host the same list: List() writes kList to user.lst and returns its path for the "user_list" setting. kList is "user1\r\nuser7\r\n", which is 14 bytes. The transfer layer works with subpackets of 1 KiB, so those 14 bytes fit into one of them. A fault that appears only where one subpacket follows another, such as a dropped, doubled or truncated block, cannot show with this list.

The session therefore needs a way to take another list. I add it as a last constructor parameter that defaults to kList and pass it on to List(), so existing constructions such as ValidationSession s("") still send the same 14 bytes. Overwriting user.lst through the public list folder after construction would also be possible, but then the test would rest on when the host opens the file. With the parameter, the content is on disk before the host's settings are complete. Passing the text as an argument also avoids a new member that would have to be initialised before host. The class comment describes the defaults as the account alone, so it has to mention the list too.

For the new case I build the lines user1 to user1000, each ending in CR LF. That makes 63 + 720 + 8100 + 10 = 8893 bytes, which needs several subpackets at 1 KiB and still more than one at 8 KiB. Every line is different, so a repeated or missing stretch changes the content and cannot pass for its neighbour. With the present List(), a session can offer only the 14 bytes; with userList set to this text, the host offers all 8893.

The test should pin down three things: Run returns 1, comm.vld holds the 901 line, and user.lst in the data folder equals the generated text. The result alone is not enough, because a failed download also finishes with 1. The byte comparison is what catches a damaged list that is still reported as downloaded. I use the "@REFRESH" path, since the case is about the transfer and needs no particular user. Because the new parameter comes last, the test has to spell out the default account.

@@ -20,18 +20,21 @@
 const char kList[] = "user1\r\nuser7\r\n";
 
 // Bundles a host that accepts one validation account with the folder holding the user list it
-// sends. The defaults are the account the dialogue uses when dialtor.ini names none.
+// sends. The defaults are the account the dialogue uses when dialtor.ini names none, and kList
+// as the user list.
 class ValidationSession {
 public:
     // Builds the host's settings as a list of JSON members. Extra `keys` are appended after a
     // comma, and an empty string adds none, which avoids a trailing comma.
     explicit ValidationSession(const std::string& keys, const char* user = "tevo4",
-                               const char* password = "rusk582")
+                               const char* password = "rusk582",
+                               const std::string& userList = kList)
         : host(std::string(R"("user": ")") + user + R"(", "password": ")" + password +
-               R"(", "user_list": ")" + List() + "\"" + (keys.empty() ? "" : ", " + keys)) {}
+               R"(", "user_list": ")" + List(userList) + "\"" +
+               (keys.empty() ? "" : ", " + keys)) {}
 
-    std::string List() {
-        list.Put("user.lst", kList);
+    std::string List(const std::string& userList) {
+        list.Put("user.lst", userList);
         return list / "user.lst";
     }
     int Run(const std::string& userId, const std::string& password) {
@@ -76,6 +79,18 @@
     EXPECT_THAT(s.Transcript(), ElementsAre("corvix", "tevo4", "rusk582", "C", "user7/pw7"));
     EXPECT_EQ(s.ValidationFile(), Line("901\tuser list is downloaded"));
     EXPECT_EQ(s.host.data.Read("user.lst"), kList);
+}
+
+// kList fits into a single Zmodem subpacket; this list needs several. Every line is different, so
+// a lost or repeated part shows in the comparison.
+TEST(Validation, LongUserListArrivesWhole) {
+    std::string longList;
+    for (int i = 1; i <= 1000; ++i)
+        longList += "user" + std::to_string(i) + "\r\n";
+    ValidationSession s("", "tevo4", "rusk582", longList);
+    ASSERT_EQ(s.Run("@REFRESH", "secret1"), 1);
+    EXPECT_EQ(s.ValidationFile(), Line("901\tuser list is downloaded"));
+    EXPECT_EQ(s.host.data.Read("user.lst"), longList);
 }
 
 // A failed download still returns 1, so the caller can learn of it only from the "-901" line. The
